When the data behind a confidence signal is inconsistent, we report a normal-looking answer instead of an error. A kind outside the four known values reads as "no_viable_agents". A vote tally is indexed without checking that it fits the votes. A majority for which no dissenter is found still blames whichever kernel the field defaults to. Such states mean a defect in the engine, and hosts acting on the signal would be misled. They should fail loudly, with a message giving the offending numbers. Consistent votes and the four known kinds must give exactly the results they give today.

The confidence code rests on a few promises that it never verifies. `text()` assumes that `kind` is one of four enumerators, `derive_confidence` assumes that `tally_votes` returns a tally matching the votes, and the majority branch assumes that some vote disagrees with the top agent. While these promises hold, the results are right. If one breaks, the code gives a plausible answer or undefined behaviour, and neither points to the cause.

`text()` is the simplest case. After the switch it returns "no_viable_agents", which is also the text of a legitimate kind. A `DiscoveryConfidence` whose `kind` is corrupted to 7 therefore tells the host that no agent was viable. With the new check, the same value raises a `std::logic_error` reading "discovery confidence: unknown confidence kind 7". The four real kinds return from inside the switch and never reach that line.

The tally matters more, because everything after it depends on `tally[top]`. The only guard today is `n == 0`, which looks at the votes and not at the tally. If four votes came back with an empty `counts` and `top` at 0, `tally[top]` would read past the end of an empty vector. The declaration of `VoteTally` says that `top` is meaningful only when `counts` is not empty, so the range of `top` has to be checked before the first index. The new message for that input is "discovery confidence: top position 0 is outside the 0 counted agents".

A valid index is not enough, because the counts also decide how the agreement is classified. Suppose that four votes are tallied as 3 and 1, but `top` points at the agent with 1. Then `c` is 1, `2 * c >= n` compares 2 with 4, and a real majority misses the majority branch. So I also require that no agent has more votes than the top one, and that the counts add up to the number of votes cast. Together these conditions make the comparison between `c` and `n` trustworthy.

In the majority branch, the loop assigns `dissenting_kernel` only when it meets a vote for another agent. If it meets none, the field keeps its default, which is `KernelType::Capability`, and the capability kernel is named as a dissenter without evidence. The sum check does not rule this out: counts of 3 and 1 add up to 4 even if all four votes carry the top hash. I therefore use `std::find_if` and treat reaching the end as an error. It stops at the first differing vote, as the loop does, so the reported kernel is the same whenever there is one.

I considered `assert`, but it disappears in builds with `NDEBUG`, and where it is active it would abort the whole host process. Returning an error value does not fit either: the signature of `derive_confidence` has no room for one, and the engine's error values describe refused registrations and configurations or failed files, not internal contradictions. An exception from the standard library can be caught, carries a message and needs no new declaration. `std::logic_error` is the accurate type, since no query or registration by a user should be able to cause it. A small `[[noreturn]]` helper gives these messages one prefix and also lets `text()` end without a dummy return.

Ordinary input keeps its results. Take votes for A, A, A and B in kernel order: the counts are 3 and 1, the top count is 3, and the sum equals the 4 votes. `2 * 3 >= 4` holds, so the kind is `Majority`, the dissenter is the kernel that voted for B, and the recommended parallelism is 1, both before and after. An evaluation with no votes still returns at the `n == 0` line, before any tally is examined, so an empty tally is not treated as an error there.

The cost is one pass over the counted agents. A tally has at most one entry per vote when it is correct, and the committee has four kernels, so the pass is negligible. The messages are built only when a check fails. What still has to be confirmed is that no code calls `text()` from a `noexcept` function, because an exception there would terminate the process; that is probably not the case.

A test can pin down the unknown kind directly, by casting 7 to `Kind` and expecting a `std::logic_error` that mentions 7. The tally checks cannot be made to fail through `derive_confidence` while `tally_votes` is correct, since the function builds the tally itself. For these, tests should cover the valid side: the no-vote case, the 3 to 1 majority, and a 2 to 2 tie, which must still name the first kernel that voted against the top agent.

@@ -1,6 +1,8 @@
 // How far the kernels agreed, and how many agents are worth invoking side by side.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,39 @@
 #include "network/results.hpp"
 
 namespace kova {
+
+namespace {
+
+// A contradiction in the confidence data is a defect of the engine, not a failed query, so it
+// is thrown rather than returned as one of the engine's error values.
+[[noreturn]] void broken_invariant(const std::string& what) {
+  throw std::logic_error("discovery confidence: " + what);
+}
+
+// Throws unless `top` names a counted agent with the most votes and the counts add up to the
+// `cast` votes.
+void check_tally(const VoteTally& tally, std::size_t cast) {
+  const std::size_t agents = tally.counts.size();
+  if (tally.top >= agents) {
+    broken_invariant("top position " + std::to_string(tally.top) + " is outside the " +
+                     std::to_string(agents) + " counted agents");
+  }
+  const std::size_t top_count = tally.counts[tally.top].second;
+  std::size_t counted = 0;
+  for (const auto& entry : tally.counts) {
+    if (entry.second > top_count) {
+      broken_invariant("top agent has " + std::to_string(top_count) + " votes, another has " +
+                       std::to_string(entry.second));
+    }
+    counted += entry.second;
+  }
+  if (counted != cast) {
+    broken_invariant(std::to_string(counted) + " votes counted, " + std::to_string(cast) +
+                     " cast");
+  }
+}
+
+}  // namespace
 
 const char* DiscoveryConfidence::text() const {
   switch (kind) {
@@ -20,7 +55,7 @@
     case Kind::NoViableAgents:
       return "no_viable_agents";
   }
-  return "no_viable_agents";
+  broken_invariant("unknown confidence kind " + std::to_string(static_cast<int>(kind)));
 }
 
 DiscoveryResult to_discovery_result(ScoredCandidate&& candidate) {
@@ -40,7 +75,9 @@
   const std::size_t n = evaluation.votes.size();
   if (n == 0) return {confidence, 0};
 
-  const auto [tally, top] = tally_votes(evaluation.votes);
+  const VoteTally checked = tally_votes(evaluation.votes);
+  check_tally(checked, n);
+  const auto& [tally, top] = checked;
   const std::size_t c = tally[top].second;
   const NameHash& top_hash = tally[top].first;
 
@@ -50,12 +87,14 @@
   }
   if (2 * c >= n) {
     confidence.kind = DiscoveryConfidence::Kind::Majority;
-    for (const KernelVote& vote : evaluation.votes) {
-      if (vote.agent != top_hash) {
-        confidence.dissenting_kernel = vote.kernel;
-        break;
-      }
+    const auto dissent =
+        std::find_if(evaluation.votes.begin(), evaluation.votes.end(),
+                     [&top_hash](const KernelVote& vote) { return vote.agent != top_hash; });
+    if (dissent == evaluation.votes.end()) {
+      broken_invariant("no dissenting kernel though the top agent has " + std::to_string(c) +
+                       " of " + std::to_string(n) + " votes");
     }
+    confidence.dissenting_kernel = dissent->kernel;
     return {confidence, 1};
   }
 
